The spinning badge can be rendered at any size in points, but its arcs and dot keep the measures that suit the 18-point badge, so they look lost on a larger one and crowd a smaller one. They should keep their proportions at other sizes, and the 18-point badge must look as it does now.

renderFrame takes a size in points, passes it to drawBadge and uses it to move the origin to the centre of the badge. Nothing after that translation adapts to the size. The measures arcRadius, arcWidth and dotSide are fixed at 4.8, 1.4 and 3 points, and they suit the 18-point badge that the header declares as side. The size parameter therefore changes the blue square but not the symbol in it. The separate scale parameter does not help, because it only sets how many pixels represent a point.

I want one factor, the shorter side of the requested badge divided by side, applied to the painter directly after the translation. Multiplying each constant by the factor where it is used would also work, but a measure added later could easily miss the multiplication. With the painter scaled, the constants remain plain point values for one reference badge, and the pen width grows with the radius because the pen is not cosmetic. The scaling has to come after the translation so that the centre stays in the middle, and before the dot, which is drawn ahead of the rotation.

For a 36 by 36 badge, the present code gives a radius of 4.8 points, a stroke of 1.4 and a dot 3 points wide. With the factor of 2 these become 9.6, 2.8 and 6. For 18 by 18 the factor is exactly 1, so the picture stays the same. The animation's own frames are probably all rendered at that size, so the status item should not change.

A badge that is not square needs a decision. Scaling each axis separately would turn the circle into an ellipse, so I use the shorter side for both axes: 36 by 18 gives a factor of 1 and a round symbol in the centre. A test should pin down that a 36-point frame has white pixels about 9.6 points from the centre along an arc, and that an 18-point frame is unchanged.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The measures of the arcs and the dot, in points on a badge of MenuBarIconAnimator::side points.
+// On a badge of another size they grow or shrink by drawingScale.
 constexpr double arcRadius = 4.8;
 constexpr double arcWidth = 1.4;
 constexpr double arcAlpha = 0.95;
 constexpr double dotSide = 3;
+
+/// The factor from the measures above to those on a badge of `size` points. The shorter side
+/// decides, so that the arcs stay circular and fit into a badge that is not square.
+double drawingScale(QSizeF size) {
+    return qMin(size.width(), size.height()) / MenuBarIconAnimator::side;
+}
 
 /// Begin and end of each arc in radians, counter-clockwise from three o'clock.
 struct Arc {
@@ -78,6 +86,10 @@
 QImage MenuBarIconAnimator::renderFrame(QSizeF size, double rotationAngle, double scale) {
     return drawBadge(size, scale, badgeBlue, [&](QPainter& painter) {
         painter.translate(size.width() / 2, size.height() / 2);
+        // Scaling the painter instead of each measure also scales the width of the pen. It comes
+        // before the dot, so the dot and the arcs keep their proportions.
+        const double factor = drawingScale(size);
+        painter.scale(factor, factor);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // The dot is drawn before the rotation and the arcs after it, so only the arcs turn.
